The sequence tests say nothing about a coroutine that waits for the end of the frame. Pin that wait down: it should resume in the same frame, after LateUpdate, where a next-frame wait resumes before LateUpdate. A sequence that keeps waiting this way should take one step per frame. Otherwise a scheduler change could move the resume point or add a step unnoticed.

Waiter records where its sequences resume through resumedFrame, steps and order. None of these says at which point inside a frame a resume happens. That matters for endOfFrame(), because the world resumes sequences at two steps of each frame: step 6, before LateUpdate, serves nextFrame(), timed waits and until(), while step 9, after rendering, serves endOfFrame(). A frame number alone is the same for both steps, so it cannot tell them apart. The missing check therefore needs a marker that changes between the two steps, and LateUpdate at step 7 is the natural one.

I let Waiter override LateUpdate to set a bool, lateUpdated. SW_COMPONENT derives the callback mask from the overrides, so the world calls LateUpdate without further setup. I do not push an entry into order from LateUpdate itself, because the parent and child test compares order exactly and an extra entry would break it. The Recorder component with its journal could also show the position, but its entries include every lifecycle call, so the expected text would depend on Start and on whether a fixed step runs. A single bool keeps the check on the one thing it is about.

The first new sequence waits for nextFrame(), notes the side of LateUpdate it is on, waits for endOfFrame(), notes the side again and then stores the frame number. Started before any frame and run for one frame, it should leave order as "before LateUpdate", "after LateUpdate" and resumedFrame as 1. Chaining the two waits is deliberate: the end-of-frame wait begins in the middle of frame 1, so the value 1 shows that it ends in that same frame. If the scheduler held it until the following frame, resumedFrame would still be -1 and order would have one entry. If it resumed before LateUpdate, the second entry would also read "before LateUpdate".

The second sequence covers the other edge, a wait for the end of the frame that begins at the end of the frame. It increments steps and awaits endOfFrame() in an endless loop. The start runs it to its first wait, so steps is 1 before any frame, and three frames bring it to 4. A scheduler that resumed the new wait within the same pass would take more steps than that, and one that skipped a frame would take fewer. This loop also starts outside a frame, so it shows that such a wait ends with the first frame that runs afterwards.

The existing sequences do not read lateUpdated, and their records stay as they are, since LateUpdate writes only that bool. SequenceScheduler keeps a waitPass for each entry, which is probably what keeps the loop to one step per frame. The tests do not rely on that detail, only on the behaviour that the comments on the waits and on the frame order promise.

@@ -22,6 +22,25 @@
     int steps = 0;
     bool flag = false;
     std::vector<std::string> order;
+    bool lateUpdated = false;
+
+    void LateUpdate() override { lateUpdated = true; }
+
+    // Waits for both steps of a frame at which sequences resume, and notes on which side of
+    // LateUpdate each one falls.
+    Sequence waitBothSteps() {
+        co_await nextFrame();
+        order.push_back(lateUpdated ? "after LateUpdate" : "before LateUpdate");
+        co_await endOfFrame();
+        order.push_back(lateUpdated ? "after LateUpdate" : "before LateUpdate");
+        resumedFrame = time().frameCount();
+    }
+    Sequence endOfFrameCounter() {
+        for (;;) {
+            ++steps;
+            co_await endOfFrame();
+        }
+    }
 
     Sequence waitScaled(double t) {
         co_await seconds(t);
@@ -140,6 +159,25 @@
     EXPECT_EQ(f.w.resumedFrame, 6);
 }
 
+TEST(Sequences, EndOfFrameResumesAfterLateUpdateInTheSameFrame) {
+    SequenceFixture f;
+    f.w.startSequence("both", f.w.waitBothSteps());
+    f.frames(1);
+    // The second wait begins in the middle of frame 1 and ends with that frame, not the next one.
+    EXPECT_EQ(f.w.order, (std::vector<std::string>{"before LateUpdate", "after LateUpdate"}));
+    EXPECT_EQ(f.w.resumedFrame, 1);
+}
+
+TEST(Sequences, EndOfFrameLoopTakesOneStepPerFrame) {
+    SequenceFixture f;
+    f.w.startSequence("loop", f.w.endOfFrameCounter());
+    EXPECT_EQ(f.w.steps, 1);
+    f.frames(3);
+    // A wait that begins at the end of a frame lasts until the end of the next, so each of the
+    // three frames adds a single step to the one taken at the start.
+    EXPECT_EQ(f.w.steps, 4);
+}
+
 TEST(Sequences, AwaitingAChildResumesTheParentWhenTheChildEnds) {
     SequenceFixture f;
     f.w.startSequence("p", f.w.parent());
